When a check in EveryExportForBothBatteries fails, the output makes it hard to see what went wrong. The text and JSON checks compare two positions and then dump the entire output, so the reader has to hunt for the line that differs. If the report lacks battery 1's QV_GetBatteryPresence or battery 0's QV_SetBatteryCharge, the test follows a null pointer instead of failing cleanly. CountOfPresentBatteries gives a case name but not the supplies involved. Failures should show the missing fragment beside the related output, which calls the report lists, and which supplies were counted. Nothing that is checked today may be lost.

The checks in these tests ask for the right things, but most of them say little when they fail. The text and JSON checks have the form EXPECT_NE(text.find(...), std::string::npos) << text. When the fragment is absent, both compared values are npos, so the comparison prints the same huge number twice. The expected fragment appears only as escaped source inside the expression, and the whole text follows it. The reader has to find the relevant line by eye, in output that covers two batteries and a dozen calls each.

Some checks fail even less helpfully. The pointer presence comes from Find, and presence->result is read on the next line with no check in between. The loop above uses EXPECT_NE, which records a failure and carries on. If battery 1 loses its QV_GetBatteryPresence call, the test records that failure and then dereferences null. The check on QV_SetBatteryCharge has the same shape, because it applies ->called directly to what Find returns. Only estimate is protected by an ASSERT_NE. A crash at either place probably ends the whole test program, and the results of the later tests go with it.

For the text and JSON checks I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Its condition is the same find against npos, so it accepts exactly the strings that are accepted now. The alternative is to stream more detail after each EXPECT_NE, but that repeats the search for related lines seven times and keeps the useless pair of numbers at the top. A gmock matcher such as HasSubstr would add a dependency, and it still would not point at the related line.

The related lines can be found from the fragment itself. All seven fragments begin with a key and a colon, after optional blanks, so the key runs from the first non-blank character up to and including the first colon. Keeping the colon matters, because energy-full: then does not match a longer key that merely begins with energy-full. Deriving the key also avoids a third argument that could drift away from the fragment it is meant to describe.

Take the energy check, which expects energy-full: followed by twelve blanks and 48.000 Wh. Suppose the column becomes one character narrower. Under the present lines the failure shows npos twice and then the full text. Under the new lines it first prints the missing fragment in quotes, then every line that contains energy-full:, also in quotes, and then the full text. The two quoted strings are close together, so the lost blank is easy to spot. If battery 1 prints the same key, its line appears as well, which is acceptable because the fragment does not say which battery it belongs to.

I print both the fragment and the candidate lines with ::testing::PrintToString, so that they use the same notation. Quotes and backslashes in the JSON come out escaped, which is slightly heavier to read, but the escaping is identical on both sides and a line break in the fragment stays visible as \n. The candidate lines come from std::getline and therefore lack that final \n, which is a harmless difference. If no line holds the key, the list is empty, and that already tells the reader that the whole entry is gone.

The second need is an overview of the collected report, for the checks that look for a call. When Find returns null, the interesting question is what the report does contain: a renamed section, a renamed call or an absent section all look the same from the pointer alone. I print each section title, the calls under it, and for each call either its result with resultText or the words "not called". The called flag has to be respected here, because ReportCall starts with result 0, and printing that value for a call that was never run would look like success.

The loop over both batteries checks 24 combinations, so attaching the overview to each expectation could repeat it 24 times when a section title changes. I leave the loop's own message alone, since it already names the battery and the call, and report the overview once after the loop if HasFailure() is true. Nothing in a passing run reaches that ADD_FAILURE, and it cannot turn a pass into a failure because a failure has to exist already.

For the pointers I use ASSERT_NE before the dereference, as the test already does for estimate. With battery 1 lacking QV_GetBatteryPresence, the present lines record one failure and then read through null. The new lines record that failure, print the overview, and stop this test at the ASSERT_NE on presence. Stopping early means that the remaining checks of this test do not run in that case, but they would not run after a crash either. For QV_SetBatteryCharge the pointer gets a name, the same guard, and the same expectation that called is false. If the call was made after all, the message gives the result it returned.

The counting test has a different gap. It prints c.name, which is a label written by hand, while the answer depends on the attributes of the entries in the tree. Those come from the fixture builders, so a reader has to open another file to learn what was counted. Each Entry carries its name and a vector of attribute pairs, so the message can list them directly. The values go through PrintToString too, so that an empty value or a stray blank is visible. An empty vector needs its own wording, because a heading with nothing below it would look like a fault in the message.

The cost in a passing run stays small. Google Test evaluates the streamed operands only when an assertion fails, so the overview and the list of supplies are not built otherwise. The predicate returns success right after its one search. The only new include is <sstream>, for the output stream and for splitting the text into lines.

What has to be preserved is the strictness of the checks. Each fragment must stay character for character as it is, including the blanks, since they pin the column widths. The result codes -3 and 0 and the expectation that QV_SetBatteryCharge is not called also stay. I would confirm the messages by temporarily altering one blank in a fragment and one call name, then restoring both. A permanent test of the failure text seems excessive for helpers that serve only these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,57 @@
     return nullptr;
 }
 
+// For the messages of failed checks: the sections of the report with their calls, and for each
+// call its result. A call that was not run has no result worth printing.
+std::string Outline(const qvtool::Report& r)
+{
+    std::ostringstream out;
+    out << "the report lists:\n";
+    for (const auto& s : r.sections) {
+        out << "  [" << s.title << "]\n";
+        for (const auto& c : s.calls) {
+            out << "    " << c.name << ": ";
+            if (c.called)
+                out << c.result << " (" << c.resultText << ")\n";
+            else
+                out << "not called\n";
+        }
+    }
+    return out.str();
+}
+
+// For the messages of failed checks: the supplies of a tree with all their attributes.
+std::string Describe(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "the tree has no supplies";
+    std::string out = "the tree holds:\n";
+    for (const auto& e : entries) {
+        out += "  " + e.name + ":";
+        for (const auto& a : e.attributes)
+            out += " " + a.first + "=" + ::testing::PrintToString(a.second);
+        out += "\n";
+    }
+    return out;
+}
+
+// Passes if text holds the fragment, which must begin with a key and a colon. A failure shows the
+// lines with the same key before the whole text, so a changed value or width is seen at once.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const auto start = fragment.find_first_not_of(' ');
+    const std::string key = fragment.substr(start, fragment.find(':') - start + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:\n  " << ::testing::PrintToString(fragment) << "\nlines with " << key << "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(key) != std::string::npos)
+            failure << "  " << ::testing::PrintToString(line) << "\n";
+    return failure << "whole text:\n" << text;
+}
+
 TEST_F(Tool, EveryExportForBothBatteries)
 {
     // Mains takes no battery number, so BAT0 is battery 0 and battery 1 does not exist.
@@ -51,15 +103,21 @@
               "QV_SetBatteryDischarge"})
             EXPECT_NE(Find(r, battery, name), nullptr) << battery << " " << name;
     }
-    ASSERT_NE(Find(r, "library", "QV_GetDllInfo"), nullptr);
+    // Once for the whole loop, not once for every missing call.
+    if (HasFailure())
+        ADD_FAILURE() << Outline(r);
+    ASSERT_NE(Find(r, "library", "QV_GetDllInfo"), nullptr) << Outline(r);
     const auto* presence = Find(r, "battery 1", "QV_GetBatteryPresence");
+    ASSERT_NE(presence, nullptr) << Outline(r);
     EXPECT_EQ(presence->result, -3);
     EXPECT_EQ(presence->resultText, "There is error during handle battery");
     const auto* estimate = Find(r, "estimate", "QV_CalculateResultTime");
     // ASSERT ends the test here, before the next line would follow a null pointer.
-    ASSERT_NE(estimate, nullptr);
-    EXPECT_EQ(estimate->result, 0);
-    EXPECT_FALSE(Find(r, "battery 0", "QV_SetBatteryCharge")->called); // writes nothing unasked
+    ASSERT_NE(estimate, nullptr) << Outline(r);
+    EXPECT_EQ(estimate->result, 0) << estimate->resultText;
+    const auto* charge = Find(r, "battery 0", "QV_SetBatteryCharge");
+    ASSERT_NE(charge, nullptr) << Outline(r);
+    EXPECT_FALSE(charge->called) << "result " << charge->result; // writes nothing unasked
     // The attribute is read back from the tree, so a write that the report did not mention would
     // be noticed too.
     EXPECT_EQ(tree.Read("BAT0", "charge_behaviour"), "[auto] inhibit-charge force-discharge\n");
@@ -67,19 +125,17 @@
     // The blanks are part of the expected text, so a changed column width fails here. Energy is
     // printed in Wh with three decimals, while the JSON below keeps whole mWh.
     const std::string text = qvtool::FormatText(r);
-    EXPECT_NE(text.find("  QV_GetBatteryInfo:        0 (No errors)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    energy-full:            48.000 Wh\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    model:                  5B10W13930\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    temperature:            30.1 degrees C\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "  QV_GetBatteryInfo:        0 (No errors)\n"));
+    EXPECT_TRUE(Contains(text, "    energy-full:            48.000 Wh\n"));
+    EXPECT_TRUE(Contains(text, "    model:                  5B10W13930\n"));
+    EXPECT_TRUE(Contains(text, "    temperature:            30.1 degrees C\n"));
 
     const std::string json = qvtool::FormatJson(r);
-    EXPECT_NE(json.find("\"full_charged_capacity_mWh\": 48000"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"QV_GetBatteryPresence\": {\"called\": true, \"result\": -3, "
-                        "\"result_text\": \"There is error during handle battery\", \"present\": false}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "\"full_charged_capacity_mWh\": 48000"));
+    EXPECT_TRUE(Contains(json, "\"QV_GetBatteryPresence\": {\"called\": true, \"result\": -3, "
+                               "\"result_text\": \"There is error during handle battery\", \"present\": false}"));
     // The unknown chemistry of the missing battery: four zero bytes.
-    EXPECT_NE(json.find("\"chemistry\": \"\\u0000\\u0000\\u0000\\u0000\""), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"chemistry\": \"\\u0000\\u0000\\u0000\\u0000\""));
 }
 
 TEST(ToolText, JsonStringEscapes)
@@ -116,7 +172,7 @@
     for (const auto& c : cases) {
         FixtureTree tree(c.entries);
         tree.Use();
-        EXPECT_EQ(qvtool::CountPresentBatteries(), c.count) << c.name;
+        EXPECT_EQ(qvtool::CountPresentBatteries(), c.count) << c.name << "\n" << Describe(c.entries);
     }
 }
 
